The schema upgrade that records which note owns each object does far more work than it needs to. If a single object has no owner, it reads and parses the items of every live note to the end. That happens even when the sealed-value listing has already settled every object. It also rewrites rows whose owner stays empty and runs an update for each clear file value, matching or not. On a large database this makes the first open after an upgrade slow.

The upgrade should stop reading notes once no object lacks an owner, and write just the rows that gain one. The owners it assigns must stay as they are today.

The cost of addObjectOwners comes from how little it remembers. Its one look at the objects is a SELECT EXISTS that yields 0 or 1 in `any`. If the answer is 0 it returns early, and that case is already cheap. If the answer is 1, the function knows that some object has no owner, but not which objects, how many, or what size they are. Everything after that point has to ask the database again.

The first consequence is in the sealed-value step. When object_names exists, one UPDATE runs over all rows with a NULL owner and sets owner to the result of a correlated subquery. For an object that is not listed, the subquery gives NULL, so the row is written with the value it already had. In a database with many clear attachments and few sealed ones, most of those writes change nothing.

The second consequence is larger. `any` is not looked at again after the sealed-value step, so the scan over notes starts even when the listing has just settled the last object. The scan then steps through every live note that has items, parses each one, and runs until SQLITE_DONE. Nothing in that loop can tell that the work is finished.

The third consequence is inside the loop. Each clear file value of sufficient length leads to an UPDATE guarded by `owner IS NULL AND size = ?3`. The guard is right, but SQLite evaluates it, so a value whose object already has an owner, or whose size differs, still costs a bind, a step and a reset to change no row.

The common fix is to read the unowned objects once, as a map from ID to size, and let both steps take objects out of it. The map answers all three questions: whether anything is left, whether a value names something still wanted, and whether the size agrees. It needs memory proportional to the number of unowned objects, with two integers per entry plus the table's overhead, which I accept because the bytes of the objects are not loaded.

I considered simply repeating the EXISTS query after the sealed-value step. That would avoid the scan when the listing settles everything, but a database with one clear attachment would still be read to its end. Repeating the query after each note would allow an early stop, at the price of another statement per note. The map gives the same answer without touching the database.

For the sealed values I keep the subquery exactly as it is, with its join, its `n.deleted = 0` condition and its LIMIT 1, but I run it in a SELECT. If an object were listed for more than one live note, a plain join read in its own order might pick a different one from today's. With the same subquery the choice should stay the same. The pairs that have a note are collected first and written after the SELECT is done, so the statement is not walking the rows of objects by owner while those rows change.

Both steps then write through one small helper that sets the owner of one object where `owner IS NULL`. setObjectOwner is tempting, but it also clears the holder and would overwrite an existing owner. The present upgrade statements do neither of those things, so reusing it would change what is stored. I place the helper next to setObjectOwner and say in its comment how the two differ.

Take two unowned objects as an example: 11 with 500 bytes, listed for note 40, and 12 with 2048 bytes, named by a clear file value of note 7 that gives 2048. Today `any` is 1, the sealed-value UPDATE writes both rows (11 gets 40, 12 gets NULL again), and the scan reads all live notes even though note 7 settles object 12. With the map, the start is {11: 500, 12: 2048}. The listing yields the pair 11 and 40, which leaves {12: 2048}. The scan takes 12 out at note 7 and steps no further. The resulting owners are 40 and 7 in both cases.

Now suppose a note read before note 7 names object 12 but gives the size 900, as a value received from another replica without its bytes might. Today the UPDATE runs and matches no row because 2048 is not 900. With the map, the lookup finds 12, sees the different size and moves on without a statement, so object 12 stays available for note 7. A second note that names 12 with the right size after note 7 gains nothing under either version, because the first match wins.

A few edges need care. A row whose size is NULL fails `size = ?3` today, while reading the column as an integer would give 0 and let a value of size 0 claim it. I therefore store -1 for it, which no DWORD from a file value can equal. Such an object must still be in the map, because the sealed listing may name it regardless of size. A value shorter than 38 bytes (2 for the type word and 36 for the record) must still be refused before the size at offset 18 is read, so that check moves along with the type check into the function that reads a file value.

There is a limit to the gain. An object that no listed or clear value names stays in the map, and then the notes are read to the end as they are now. That is unavoidable, since its absence can be established only by looking at every note. Even so, the values met on the way cost a map lookup and no UPDATE unless they match. Notes whose items do not parse are still skipped.

One difference shows on a damaged file. Today a read failure in any live note's row fails the upgrade. Once the scan can stop early, a failure in a note beyond the stopping point is not met there, and it would presumably surface when that note is opened. I think this is the better behaviour, because the upgrade has no need for that row. Failures that do occur are still returned, both from stepping the notes and from each write, so the transaction around the upgrade can still be rolled back.

A test should build a database with owners missing and pin the owners after the upgrade for a listed object, a clear file value with the right size, one with the wrong size, and an object that nothing names, which keeps a NULL owner. Two notes naming the same object should show that the first one read keeps it. A case where the listing covers every object, together with a live note whose items are damaged, should show that the upgrade succeeds with the listed owners in place. A row with a NULL size beside a file value of size 0 should stay without an owner.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -102,6 +104,22 @@
     return true;
 }
 
+namespace {
+
+// The object a clear file value names and the size the value gives its file; false for any
+// other value, and for one too short to hold the file object record.
+bool fileObjectNamedBy(const uint8_t* value, DWORD length, DWORD* id, DWORD* size) {
+    constexpr DWORD kFileValue = 2 + 36;  // type word, file object record
+    WORD type = 0;
+    if (!objectNamedBy(value, length, &type, id) || (type & OBJECT_TYPE_MASK) != OBJECT_FILE ||
+        length < kFileValue)
+        return false;
+    *size = readDword(value + 18);
+    return true;
+}
+
+}  // namespace
+
 STATUS objectOwner(DbFile& file, DWORD id, NOTEID* owner, bool* heldHere) {
     Stmt q(file, "SELECT owner, holder FROM objects WHERE id = ?1");
     q.bind(1, int64_t(id));
@@ -147,6 +165,18 @@
     return q.run();
 }
 
+namespace {
+
+// Gives an object that no note owns to a note (in the caller's transaction). Unlike
+// setObjectOwner it takes no object from another note and leaves the holder as it stands.
+STATUS giveUnownedObject(DbFile& file, int64_t id, int64_t owner) {
+    Stmt q(file, "UPDATE objects SET owner = ?2 WHERE id = ?1 AND owner IS NULL");
+    q.bind(1, id).bind(2, owner);
+    return q.run();
+}
+
+}  // namespace
+
 STATUS moveObjectOwner(DbFile& file, NOTEID from, NOTEID to) {
     Stmt q(file, "UPDATE objects SET owner = ?2 WHERE owner = ?1");
     q.bind(1, int64_t(from)).bind(2, int64_t(to));
@@ -191,6 +221,69 @@
     return tx.commit();
 }
 
+namespace {
+
+// The objects the schema upgrade still seeks an owner for: their IDs, each with the size its
+// row gives (-1 when it gives none: no file value has that size).
+using UnownedObjects = std::unordered_map<int64_t, int64_t>;
+
+STATUS readUnownedObjects(DbFile& file, UnownedObjects* unowned) {
+    unowned->clear();
+    Stmt q(file, "SELECT id, size FROM objects WHERE owner IS NULL");
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) unowned->emplace(q.integer(0), q.isNull(1) ? -1 : q.integer(1));
+    return rc == SQLITE_DONE ? NOERROR : sqlStatus(rc);
+}
+
+// Gives the objects listed for sealed values (object_names) to the live notes they are listed
+// for. The owners are all found before the first is written.
+STATUS ownListedObjects(DbFile& file, UnownedObjects* unowned) {
+    std::vector<std::pair<int64_t, int64_t>> found;  // object ID, note ID
+    {
+        Stmt q(file, "SELECT id, (SELECT n.id FROM object_names l JOIN notes n ON"
+                     " n.unid = l.unid AND n.deleted = 0 WHERE l.object = objects.id LIMIT 1)"
+                     " FROM objects WHERE owner IS NULL");
+        int rc;
+        while ((rc = q.step()) == SQLITE_ROW)
+            if (!q.isNull(1)) found.emplace_back(q.integer(0), q.integer(1));
+        if (rc != SQLITE_DONE) return sqlStatus(rc);
+    }
+    for (const auto& [object, note] : found) {
+        if (STATUS st = giveUnownedObject(file, object, note)) return st;
+        unowned->erase(object);
+    }
+    return NOERROR;
+}
+
+// Gives the objects that clear file values name to the live notes holding the values. Notes are
+// read only while an object is left without an owner.
+// A clear file value's object holds the file's bytes as they are: one of another size is
+// not the value's (a value received from another replica without its bytes names that
+// replica's ID).
+STATUS ownFileObjects(DbFile& file, UnownedObjects* unowned) {
+    Stmt notes(file, "SELECT id, items FROM notes WHERE deleted = 0 AND items IS NOT NULL", Stmt::own);
+    while (!unowned->empty()) {
+        const int rc = notes.step();
+        if (rc == SQLITE_DONE) break;
+        if (rc != SQLITE_ROW) return sqlStatus(rc);
+        size_t size = 0;
+        const uint8_t* items = notes.blob(1, &size);
+        std::vector<ItemRef> refs;
+        if (parseItems(items, size, &refs) != NOERROR) continue;  // read as damaged when opened
+        for (const ItemRef& r : refs) {
+            DWORD id = 0, fileSize = 0;
+            if (!fileObjectNamedBy(r.value, r.length, &id, &fileSize)) continue;
+            const auto object = unowned->find(int64_t(id));
+            if (object == unowned->end() || object->second != int64_t(fileSize)) continue;
+            if (STATUS st = giveUnownedObject(file, object->first, notes.integer(0))) return st;
+            unowned->erase(object);
+        }
+    }
+    return NOERROR;
+}
+
+}  // namespace
+
 STATUS addObjectOwners(DbFile& file) {
     for (const char* column : {"owner", "holder"}) {
         bool has = false;
@@ -201,41 +294,15 @@
         if (STATUS st = file.exec(add.c_str())) return st;
     }
     if (STATUS st = file.exec(OBJECT_OWNER_INDEXES)) return st;
-    int64_t any = 0;
-    if (STATUS st = Stmt(file, "SELECT EXISTS (SELECT 1 FROM objects WHERE owner IS NULL)").integerRow(0, &any))
-        return st;
-    if (!any) return NOERROR;
+    UnownedObjects unowned;
+    if (STATUS st = readUnownedObjects(file, &unowned)) return st;
+    if (unowned.empty()) return NOERROR;
     // The objects listed for sealed values are their note's.
     bool listed = false;
     if (STATUS st = tableExists(file, "object_names", &listed)) return st;
     if (listed)
-        if (STATUS st = file.exec("UPDATE objects SET owner = (SELECT n.id FROM object_names l JOIN notes n ON"
-                                  " n.unid = l.unid AND n.deleted = 0 WHERE l.object = objects.id LIMIT 1)"
-                                  " WHERE owner IS NULL"))
-            return st;
-    // A clear file value's object holds the file's bytes as they are: one of another size is
-    // not the value's (a value received from another replica without its bytes names that
-    // replica's ID).
-    Stmt notes(file, "SELECT id, items FROM notes WHERE deleted = 0 AND items IS NOT NULL", Stmt::own);
-    int rc;
-    while ((rc = notes.step()) == SQLITE_ROW) {
-        size_t size = 0;
-        const uint8_t* items = notes.blob(1, &size);
-        std::vector<ItemRef> refs;
-        if (parseItems(items, size, &refs) != NOERROR) continue;  // read as damaged when opened
-        for (const ItemRef& r : refs) {
-            WORD type = 0;
-            DWORD id = 0;
-            constexpr DWORD kFileValue = 2 + 36;  // type word, file object record
-            if (!objectNamedBy(r.value, r.length, &type, &id) || (type & OBJECT_TYPE_MASK) != OBJECT_FILE ||
-                r.length < kFileValue)
-                continue;
-            Stmt own(file, "UPDATE objects SET owner = ?2 WHERE id = ?1 AND owner IS NULL AND size = ?3");
-            own.bind(1, int64_t(id)).bind(2, notes.integer(0)).bind(3, int64_t(readDword(r.value + 18)));
-            if (STATUS st = own.run()) return st;
-        }
-    }
-    return rc == SQLITE_DONE ? NOERROR : sqlStatus(rc);
+        if (STATUS st = ownListedObjects(file, &unowned)) return st;
+    return ownFileObjects(file, &unowned);
 }
 
 }  // namespace eng
